The lookup tests leave much of what a dictionary answers unchecked. Every random entry carries the same output, so an answer read from the wrong entry passes. A comment promises files in the order's own sort, but nothing sorts them. The malformed-file cases start from a dictionary that is already empty. keyMatches, keyBeginsWith and firstBytes should be tested as well, and so should appending to a vector in use, limits other than 2, a typed NUL in an exact lookup, and loading over an earlier file. The program itself must not change.

The random test is the strongest check here. It builds files of random keys, loads them, and compares exact and completions with linearScan for many typed forms. What it checks is the list of entry numbers. I want the same test to cover what a caller does with those numbers, and I want the conditions around a lookup to be less convenient than they are now.

The first gap is the output. Each random entry is pushed with the output "\xa4\x40", and the test never reads an output back. The header says that the file's bytes are rewritten in place, and that an entry is found by stepping on from an anchor kept for every sixteenth entry. A mistake in that stepping would show in key(i) or output(i) for a later entry. With one shared output, even a test that read it back would notice little.

Suppose that output(17) returned the bytes of entry 16. Under the present lines both entries hold "\xa4\x40", so the two answers are equal. With an output that starts with the entry's own number, entry 16 holds "16" and some padding while entry 17 holds "17" and some padding, so the mix-up is visible. The padding runs from 0 to 60 bytes and the number has at most four digits, because a file has at most 3000 entries. The output is therefore 1 to 64 bytes long, which stays within the limit that the malformed cases imply by refusing 65.

The second gap is a comment that is not true. It says that the file's order is the order's sort for some files and random for others, yet the entries go into zdOf just as they were generated. Sorted files are what the builder really produces, so they belong in this test. I sort every odd round. The two large rounds are 60 and 61, so one large file stays unsorted and the other is sorted.

The obvious tool is std::sort with the comparison from keycmpFor, but I do not want it. The collation header says that the operands are not interchangeable: a hyphen in the second operand is always passed over, and one in the first only together with one in the second. Such a comparison need not be a strict weak order, and std::sort has undefined behaviour without one. A plain insertion sort only looks at neighbours and terminates whatever the comparison returns. It is quadratic, but 3000 entries are affordable, and linearScan already costs more than that.

The third gap is the state before a call. Each round makes a fresh Dictionary, and the lookups start from fresh vectors. The header promises that exact and completions append, so a caller may pass a vector that already holds something. I put the calls behind two small helpers that start with one marker element, check that it is still first, and return the rest. UINT32_MAX is a good marker, because an implementation that sorted the whole vector would move it away from the front.

For the same reason I keep one Dictionary for all the rounds of an order. Every load after the first then replaces an earlier file, sometimes a larger one, and the comparison with the scan shows whether anything of it survives. This costs nothing extra and needs no separate test.

The malformed cases have a similar weakness. They create a Dictionary, give it bad bytes and expect empty() to be true. Take the "truncated header" case: the dictionary is empty before the call, so the check passes even if loadBytes returned early without clearing anything. If a good file with tai5 and thau5 is loaded first, the size is 2 before the bad bytes arrive. The same check then proves that the failed load emptied the dictionary, and lookups of "tai" and "t" must find nothing.

keyMatches and keyBeginsWith are public, and the header defines them in the same terms that linearScan uses. I can hold them to the same reference by sorting each key into matches or completions with the two predicates alone, then comparing both lists. One detail matters: a key that matches also begins with the typed key, since the cut may come after its last byte. So I count a completion only when the key does not match, and I assert that a match implies keyBeginsWith.

Apart from SIZE_MAX, the limit is tried only with the value 2 today. I use 0, 1, 2 and 7, where 0 must give nothing and 7 often exceeds the number of completions. The expected list is still the leading part of the scan's completions, so the present check for 2 is kept exactly.

A reference that is itself wrong would weaken all this. The table of cases about hidden matches has its exact answers written by hand, so I also compare linearScan with those answers. Completions have no table of that kind, so I add one with short key lists. In code order, the keys "a-bc", "abc" and "a-b" with "ab" typed must give entry 2 as the exact match and entries 0 and 1 as completions. For a typed "20" in qs order, "2024" and "20-24" are completions and "2-024" is not, because a key without letters is compared byte for byte.

Two smaller promises get direct checks. A typed key with a NUL byte matches nothing, so "tai" followed by a NUL must not find the entry that "tai" finds. The firstBytes set must hold the ASCII bytes that begin some key. I test it with keys that start with a letter or a Big5 byte and avoid leading digits and hyphens. Whether those would be taken from the stored key or from its normal form is a question for the implementation, and this test need not settle it.

I keep the shared checks as void functions with ASSERT inside, and the random test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a single fault in the index would print a failure for hundreds of typed keys. The trace with the order and the typed key moves into the shared check, so the table cases get it too.

The extra random draws change which keys the fixed seed produces. That is acceptable, because the test states a property of any keys rather than of particular ones. Only test code changes, and every expectation follows from the header's contract or from the reference that the test already trusts. What I still have to check is the running time, since the predicates add a second pass over all keys for each typed form. I expect it to be of about the same cost as linearScan.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/builder.h"
@@ -14,6 +18,9 @@
 #include "tests/support/testpaths.h"
 
 namespace {
+
+// The (key, output) pairs of a file, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The reference: every entry of the file in turn, with the comparison itself
 // on every leading part of the stored key.
@@ -70,6 +77,25 @@
   return key;
 }
 
+// An output that begins with its entry's number, 1 to 64 bytes long for
+// numbers of up to four digits.
+std::string outputOf(int entry, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> padding(0, 60);
+  return std::to_string(entry) + std::string(padding(random), 'o');
+}
+
+// Puts the entries in the order's own sort. An insertion sort, since the
+// comparison need not be the strict weak order that std::sort relies on.
+void sortEntries(OrderCode order, Entries& entries) {
+  const KeyCompare compare = keycmpFor(order);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t k = i; k > 0; --k) {
+      if (compare(entries[k].first.c_str(), entries[k - 1].first.c_str()) >= 0) break;
+      std::swap(entries[k], entries[k - 1]);
+    }
+  }
+}
+
 // The forms a user types for a key: as stored, without hyphens, without
 // hyphens and digits, "c" for "ch", and a leading part of each.
 std::vector<std::string> typedForms(const std::string& key, std::mt19937& random) {
@@ -90,46 +116,108 @@
   return forms;
 }
 
+// What the output vector of each lookup holds beforehand.
+constexpr uint32_t kHeld = UINT32_MAX;
+
+// The entries a lookup appended behind kHeld, which must still come first.
+std::vector<uint32_t> appended(std::vector<uint32_t> out) {
+  if (out.empty() || out.front() != kHeld) {
+    ADD_FAILURE() << "the lookup did not append to its output vector";
+    return out;
+  }
+  out.erase(out.begin());
+  return out;
+}
+
+std::vector<uint32_t> exactOf(const Dictionary& dictionary, std::string_view typed) {
+  std::vector<uint32_t> out = {kHeld};
+  dictionary.exact(typed, out);
+  return appended(std::move(out));
+}
+
+std::vector<uint32_t> completionsOf(const Dictionary& dictionary, std::string_view typed,
+                                    size_t limit = SIZE_MAX) {
+  std::vector<uint32_t> out = {kHeld};
+  dictionary.completions(typed, limit, out);
+  return appended(std::move(out));
+}
+
+// The dictionary holds these entries and no others, in this order.
+void checkEntries(const Dictionary& dictionary, const Entries& entries) {
+  ASSERT_EQ(dictionary.size(), entries.size());
+  ASSERT_EQ(dictionary.empty(), entries.empty());
+  for (uint32_t i = 0; i < dictionary.size(); ++i) {
+    const std::string_view key = dictionary.key(i);
+    ASSERT_EQ(key, entries[i].first) << "entry " << i;
+    ASSERT_EQ(key.data()[key.size()], '\0') << "entry " << i;
+    ASSERT_EQ(dictionary.output(i), entries[i].second) << "entry " << i;
+  }
+}
+
+// Every answer about one typed key is the reference's: the two lookups, the
+// lookup with a limit, and the two predicates on each key.
+void checkLookups(const Dictionary& dictionary, OrderCode order,
+                  const std::vector<std::string>& keys, const std::string& typed) {
+  SCOPED_TRACE(std::string("order ") + order + ", typed \"" + typed + "\"");
+  const Scan scan = linearScan(order, keys, typed);
+  ASSERT_EQ(exactOf(dictionary, typed), scan.exact);
+  ASSERT_EQ(completionsOf(dictionary, typed), scan.completions);
+  // A limit keeps the first ones in file order.
+  static constexpr size_t limits[] = {0, 1, 2, 7};
+  for (size_t limit : limits) {
+    const std::vector<uint32_t> expected(
+        scan.completions.begin(),
+        scan.completions.begin() + std::min<size_t>(limit, scan.completions.size()));
+    ASSERT_EQ(completionsOf(dictionary, typed, limit), expected) << "limit " << limit;
+  }
+  // A key that matches begins with the typed key too, but completes nothing.
+  Scan told;
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    const bool begins = keyBeginsWith(order, typed.c_str(), keys[i].c_str());
+    if (keyMatches(order, typed.c_str(), keys[i].c_str())) {
+      ASSERT_TRUE(begins) << "entry " << i;
+      told.exact.push_back(i);
+    } else if (begins) {
+      told.completions.push_back(i);
+    }
+  }
+  ASSERT_EQ(told.exact, scan.exact);
+  ASSERT_EQ(told.completions, scan.completions);
+}
+
 }  // namespace
 
 TEST(Dictionary, IndexFindsWhatALinearScanFinds) {
   std::mt19937 random(20261223);
   for (OrderCode order : {'1', '2', '3'}) {
+    // One object for all files of an order: a load leaves nothing of the
+    // file before it.
+    Dictionary dictionary;
     for (int round = 0; round < 62; ++round) {
       // Many small files, and one large enough for the index's table to
       // hold many forms.
       std::uniform_int_distribution<int> size(0, round >= 60 ? 3000 : 60);
-      std::vector<std::pair<std::string, std::string>> entries;
-      std::vector<std::string> keys;
+      Entries entries;
       const int n = size(random);
       for (int i = 0; i < n; ++i) {
-        keys.push_back(randomKey(random, round % 3 == 0 ? 4 : 12));
-        entries.push_back({keys.back(), "\xa4\x40"});
+        const std::string key = randomKey(random, round % 3 == 0 ? 4 : 12);
+        entries.push_back({key, outputOf(i, random)});
       }
-      // The file's order is the order's sort for some files, random for others.
-      Dictionary dictionary;
+      // The file's order is the order's sort for every other file, random for
+      // the rest.
+      if (round % 2 == 1) sortEntries(order, entries);
+      std::vector<std::string> keys;
+      for (const auto& entry : entries) keys.push_back(entry.first);
       std::string reason;
       ASSERT_TRUE(dictionary.loadBytes(asBytes(zdOf(entries)), order, &reason)) << reason;
+      ASSERT_NO_FATAL_FAILURE(checkEntries(dictionary, entries));
       std::vector<std::string> typed;
       for (int i = 0; i < 20; ++i) typed.push_back(randomKey(random, 8));
       typed.push_back("");
       for (size_t k = 0; k<keys.size(); k += keys.size()> 100 ? 37 : 1)
         for (const std::string& form : typedForms(keys[k], random)) typed.push_back(form);
       for (const std::string& key : typed) {
-        SCOPED_TRACE(std::string("order ") + order + ", typed \"" + key + "\"");
-        const Scan scan = linearScan(order, keys, key);
-        std::vector<uint32_t> exact, completions;
-        dictionary.exact(key, exact);
-        dictionary.completions(key, SIZE_MAX, completions);
-        ASSERT_EQ(exact, scan.exact);
-        ASSERT_EQ(completions, scan.completions);
-        // A limit keeps the first ones in file order.
-        std::vector<uint32_t> first;
-        dictionary.completions(key, 2, first);
-        const std::vector<uint32_t> expected(
-            scan.completions.begin(),
-            scan.completions.begin() + std::min<size_t>(2, scan.completions.size()));
-        ASSERT_EQ(first, expected);
+        ASSERT_NO_FATAL_FAILURE(checkLookups(dictionary, order, keys, key));
       }
     }
   }
@@ -161,15 +249,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const char* key : c.keys) entries.push_back({key, "x"});
+    const std::vector<std::string> keys(c.keys.begin(), c.keys.end());
+    Entries entries;
+    for (const std::string& key : keys) entries.push_back({key, "x"});
     Dictionary dictionary;
     std::string reason;
     ASSERT_TRUE(dictionary.loadBytes(asBytes(zdOf(entries)), c.order, &reason)) << reason;
+    EXPECT_EQ(exactOf(dictionary, c.typed), c.exact);
+    // The reference gives the answers written out above, too.
+    EXPECT_EQ(linearScan(c.order, keys, c.typed).exact, c.exact);
+    checkLookups(dictionary, c.order, keys, c.typed);
+  }
+}
+
+// Completions written out by hand, for the dictionary and the reference.
+TEST(Dictionary, CompletionsInEachOrder) {
+  static const struct {
+    const char* name;
+    OrderCode order;
+    std::vector<const char*> keys;
+    const char* typed;
     std::vector<uint32_t> exact;
-    dictionary.exact(c.typed, exact);
-    EXPECT_EQ(exact, c.exact);
-  }
+    std::vector<uint32_t> completions;
+  } cases[] = {
+      {"past a digit and a hyphen", '1', {"tai5-oan5", "tai5-gi2", "tai5"}, "taio", {}, {0}},
+      {"c begins ch in qs", '1', {"chheng1", "cheng", "ceng"}, "c", {}, {0, 1, 2}},
+      {"ch does not begin c in py", '2', {"chheng1", "cheng", "ceng"}, "ch", {}, {0, 1}},
+      {"digits count in ib", '3', {"a1-b", "a12", "a2", "a"}, "a1", {}, {0, 1}},
+      {"hyphens left out in ib", '3', {"a-bc", "abc", "a-b"}, "ab", {2}, {0, 1}},
+      {"a number begins as itself", '1', {"2024", "20-24", "2-024", "20"}, "20", {3}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> keys(c.keys.begin(), c.keys.end());
+    Entries entries;
+    for (const std::string& key : keys) entries.push_back({key, "y"});
+    Dictionary dictionary;
+    std::string reason;
+    ASSERT_TRUE(dictionary.loadBytes(asBytes(zdOf(entries)), c.order, &reason)) << reason;
+    EXPECT_EQ(exactOf(dictionary, c.typed), c.exact);
+    EXPECT_EQ(completionsOf(dictionary, c.typed), c.completions);
+    checkLookups(dictionary, c.order, keys, c.typed);
+  }
+}
+
+TEST(Dictionary, FirstBytesAreTheAsciiOnes) {
+  Dictionary dictionary;
+  std::string reason;
+  ASSERT_TRUE(dictionary.loadBytes(
+      asBytes(zdOf({{"tai5", "A"}, {"ka1", "B"}, {"thau5", "C"}, {"\xa4\x40", "D"}})), '1',
+      &reason))
+      << reason;
+  std::bitset<128> expected;
+  expected.set('t').set('k');
+  EXPECT_EQ(dictionary.firstBytes(), expected);
+  // Another file's bytes take their place.
+  ASSERT_TRUE(
+      dictionary.loadBytes(asBytes(zdOf({{"ang5", "A"}, {"oan5", "B"}})), '1', &reason))
+      << reason;
+  expected.reset();
+  expected.set('a').set('o');
+  EXPECT_EQ(dictionary.firstBytes(), expected);
 }
 
 TEST(Dictionary, CompletionsComeAfterTheirTypedKey) {
@@ -178,14 +318,11 @@
   ASSERT_TRUE(dictionary.loadBytes(
       asBytes(zdOf({{"tai5-oan5", "A"}, {"tai5", "B"}, {"ta1-poo1", "C"}, {"thau5", "D"}})), '1',
       &reason));
-  std::vector<uint32_t> exact, completions;
-  dictionary.exact("tai", exact);
-  dictionary.completions("tai", SIZE_MAX, completions);
-  EXPECT_EQ(exact, std::vector<uint32_t>{1});
-  EXPECT_EQ(completions, std::vector<uint32_t>{0});
-  completions.clear();
-  dictionary.completions("t", SIZE_MAX, completions);
-  EXPECT_EQ(completions, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(exactOf(dictionary, "tai"), std::vector<uint32_t>{1});
+  EXPECT_EQ(completionsOf(dictionary, "tai"), std::vector<uint32_t>{0});
+  EXPECT_EQ(completionsOf(dictionary, "t"), (std::vector<uint32_t>{0, 1, 2, 3}));
+  // A NUL does not end the typed key early: such a key matches nothing.
+  EXPECT_TRUE(exactOf(dictionary, std::string_view("tai\0", 4)).empty());
   EXPECT_EQ(dictionary.key(0), "tai5-oan5");
   EXPECT_EQ(dictionary.output(3), "D");
 }
@@ -231,9 +368,17 @@
     SCOPED_TRACE(c.name);
     Dictionary dictionary;
     std::string reason;
+    // A good file first: the refused one must not leave its entries behind.
+    ASSERT_TRUE(
+        dictionary.loadBytes(asBytes(zdOf({{"tai5", "A"}, {"thau5", "B"}})), '1', &reason))
+        << reason;
+    ASSERT_EQ(dictionary.size(), 2u);
     EXPECT_FALSE(dictionary.loadBytes(asBytes(c.bytes), '1', &reason));
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(dictionary.size(), 0u);
+    EXPECT_TRUE(exactOf(dictionary, "tai").empty());
+    EXPECT_TRUE(completionsOf(dictionary, "t").empty());
   }
 }
 
@@ -260,8 +405,7 @@
         if (c != '-' && !(c >= '0' && c <= '9')) bare += c;
       }
       for (const std::string& form : {key, noHyphens, bare}) {
-        std::vector<uint32_t> exact;
-        dictionary.exact(form, exact);
+        const std::vector<uint32_t> exact = exactOf(dictionary, form);
         EXPECT_NE(std::find(exact.begin(), exact.end(), i), exact.end()) << form;
       }
     }
